CurlLibrary::get guards its one-time set-up with a std::once_flag and a separate mutable ready flag, on top of function-local statics that already initialise once and safely across threads. Simplify this so the outcome has a single, constant definition, with unchanged results, failure text and one-time logging.

CurlLibrary::get declares four function-local statics: library, ready, failure and once. It then runs std::call_once with a lambda that assigns ready and logs when open fails. The language already guarantees that a function-local static with a dynamic initialiser is initialised by exactly one thread while the others wait. The once_flag therefore repeats a guarantee that the statics can give by themselves. It also forces ready to start as false and be overwritten later, so a reader has to check that nothing reads it before call_once returns.

I make ready a const bool whose initialiser is an immediately invoked lambda. The lambda calls library.open(failure), logs on failure and returns the result. The lambda needs no capture, because library and failure have static storage. I considered inferring success from failure.empty() and dropping ready altogether, but that would make the returned pointer depend on how open fills its error text, and the explicit bool is clearer. The once_flag goes away, and with it the <mutex> include, since nothing else here needs it.

Declaration order now matters: failure has to be declared before ready, because the initialiser writes to it. A short comment records that. Exceptions behave as before: if the lambda throws, call_once leaves its flag unset, and a static whose initialiser throws stays uninitialised, so the next call tries again in both forms. Concurrent first callers still block until the attempt finishes, and only then read failure.

Suppose open returns false and sets failure to "libcurl has no curl_easy_init". Under the present lines, ready becomes false, one error is logged, *error receives that text and get returns nullptr. Under the new lines, ready is initialised to false and all of those results are the same. If open returns true, both forms return &library and leave *error untouched. A test should pin down that two calls return the same pointer, and that on failure both calls deliver the same text while a log sink sees a single error line.

@@ -1,8 +1,6 @@
 #include "platform/CurlLibrary.h"
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 #include "engine/base/Log.h"
 
@@ -54,13 +52,13 @@
 
 const CurlLibrary* CurlLibrary::get(std::string* error) {
   static CurlLibrary library;
-  static bool ready = false;
   static std::string failure;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    ready = library.open(failure);
-    if (!ready) engine::logError(failure, "; nothing is fetched or sent over the network");
-  });
+  // Initialised by the first caller while any others wait; after `failure`, which it fills in.
+  static const bool ready = [] {
+    const bool opened = library.open(failure);
+    if (!opened) engine::logError(failure, "; nothing is fetched or sent over the network");
+    return opened;
+  }();
   if (!ready && error) *error = failure;
   return ready ? &library : nullptr;
 }
